The audience network tests only let a full-screen view run out by itself. A player can also press the ad's close button, and no case covers that. Please test a rewarded video closed halfway, both when it would otherwise have ended complete and when it would have ended unknown. Also test one that stays open past its length and is then closed. Each case should pin the callbacks and the reward. An interstitial closed early should report its close off the test thread and leave room for another loaded ad. This matters because rewards are granted on these callbacks.

The tests for full-screen ads have one way to end a view: they move game time on by 1.1, slightly more than the view length of 1, and read the record. In `HowTheViewEndsDecidesCompleteAndClose` the parameter sets `viewEnd`, and `runFor(1.1)` lets the sandbox apply it. That covers complete, skip and unknown endings, but each of them is an ending the view reaches by itself.

A real player often does something else and presses the close button. The sandbox has a separate entry point for this, `closeFullScreen`. Its contract is that a view closed before its length counts as skipped, while a view closed later gets its own configured end. So the configured `viewEnd` and the ending the ad reports can differ, and the parameterised test assumes that they are the same.

That assumption is written into the reward check, which expects one reward when `GetParam().end` is `Complete` and none otherwise. For a view configured to complete but closed halfway, that expression would ask for a reward the player has not earned. The expected number of rewards therefore has to be a value of the case, next to the expected words, and no longer something derived from the configured end.

I could write a separate parameterised suite for closed views. Its body would repeat the same steps, though: set the behaviour, register, watch, load, show, compare. Only the part between `Show` and the comparison differs, so I prefer to give `EndCase` a field saying who ends the view. It defaults to the view ending by itself, so the three present cases need only their reward count, and they keep the words and rewards they expect today.

The field is a small enum, `Closer`, with `Itself`, `PlayerEarly` and `PlayerLate`. A number of seconds would also work, but then `PrintTo` and the test body would both have to compare it with the view length to know which situation they are in. Named values say it directly. They also give the printed parameter a suffix, which matters because the test name probably comes from that text, and two cases with the same configured end must not share a name.

Take a view configured as `Complete`. Under the present lines the test runs 1.1 after `Show`, the record reads loaded, impression, complete, closed, destroyed, and the ledger counts one reward. With `PlayerEarly` the test runs 0.5, which is half of the length, and then closes the ad. The expected record becomes loaded, impression, closed, destroyed, and the expected reward count is 0.

The `Unknown` configuration is the second early case, because there the difference goes the other way. Left alone, such a view reports only destroyed after the impression. Closed by the player at 0.5, it counts as skipped, so closed has to arrive before destroyed. If the ad object used the configured end in place of the one it is handed, both early cases would fail, each in its own direction.

The late case needs one more setting. With `autoEnd` on, the view would be gone by the time the button is pressed, so the test would close nothing. I turn `autoEnd` off through `sandbox().edit`, run 1.5, and then close. The view has passed its length of 1, so its own end applies: complete, closed, destroyed, and one reward. Switching `autoEnd` off after `Show` should be fine, since the flag belongs to advancing the open view and not to opening it.

Closing happens outside a tick, and that raises a timing question. Ticks settle by default, meaning they wait for the callback worker, but nothing promises that `closeFullScreen` waits as well. A comparison straight after the call could race with the worker. The `closeByPlayer` helper therefore calls `waitDelivered` with a limit of 5 seconds and expects it to succeed. It then runs another 0.5 of game time, so that anything the ad puts off to a later tick is also in the record.

The helper also checks the screen on both sides of the press. Before it, `fullScreen()` must hold an ad, since otherwise a view that had already ended would make the rest of the test meaningless. After it, `fullScreen()` must be empty. Both are `EXPECT` checks, because an `ASSERT` inside a helper would return only from the helper and give a false impression that the test stops there.

An interstitial deserves its own test, as it has no reward and no complete callback. I load two, show the first, and close it after 0.5. The record should read loaded, impression, closed, destroyed. It should also show that nothing ran on the test thread, because a player's close starts from a direct call in the test rather than from a tick, and the end handler is still meant to run on the worker.

The second interstitial answers whether the close really frees the screen. `Show` returns false while another ad is open, so `ASSERT_TRUE(next.Show())` after the close is a direct check. I do not try to show it while the first is still open, because whether a refused `Show` leaves a loaded ad valid would have to be checked first. I then let the second view run 1.1 and expect an empty screen, so the test leaves no view open.

The new interstitial test needs the same four hooks that `AnInterstitialLoadsShowsClosesAndItsActivityEnds` sets by hand, so I move them into a `watch` overload and use it in both places. The overload leaves out the failure callback on purpose. The present test calls `Show` a second time and expects it to be refused, and its exact list of words should keep depending on the same four callbacks as now.

Two comments stop being accurate and need rewording. The one above the instantiation speaks of all three cases, and it says that an unknown ending brings no closed callback, which holds only when the view ends by itself. The fixture's description says that time moves on until the view is over, so it should also mention the close button. No product code has to change, since these tests use only what the sandbox and the ad classes already offer.

@@ -16,7 +16,8 @@
 
 // Runs the audience network's ad objects against the sandbox. A test registers an ad with an
 // entity, hooks its callbacks to record, loads it, and moves game time on until the load and the
-// view are over. The order of the recorded words is then compared with what the network promises.
+// view are over. A view ends by itself or by its close button, which closeByPlayer presses. The
+// order of the recorded words is then compared with what the network promises.
 // An ad needs its entity: a load without one fails, and callbacks stop once the entity is gone or
 // the ad is disposed.
 class AudienceTest : public SandboxTest {
@@ -44,6 +45,22 @@
         ad.RewardedVideoAdComplete = [&] { record.add("complete"); };
         ad.RewardedVideoAdDidClose = [&] { record.add("closed"); };
         ad.RewardedVideoAdActivityDestroyed = [&] { record.add("destroyed"); };
+    }
+    // The same words for an interstitial, which has no complete. Its failure is not recorded.
+    void watch(InterstitialAd& ad) {
+        ad.InterstitialAdDidLoad = [&] { record.add("loaded"); };
+        ad.InterstitialAdWillLogImpression = [&] { record.add("impression"); };
+        ad.InterstitialAdDidClose = [&] { record.add("closed"); };
+        ad.InterstitialAdActivityDestroyed = [&] { record.add("destroyed"); };
+    }
+    // Presses the close button of the open ad and lets everything that follows arrive. The press
+    // happens outside a tick, so the worker is waited for before time moves on.
+    void closeByPlayer() {
+        EXPECT_TRUE(sandbox().screen().fullScreen().has_value()) << "no open ad to close";
+        sandbox().closeFullScreen();
+        EXPECT_TRUE(sandbox().waitDelivered(5));
+        EXPECT_FALSE(sandbox().screen().fullScreen().has_value());
+        runFor(0.5);
     }
 };
 
@@ -94,10 +111,7 @@
 TEST_F(AudienceTest, AnInterstitialLoadsShowsClosesAndItsActivityEnds) {
     InterstitialAd ad("fb-inter");
     ad.Register(manager);
-    ad.InterstitialAdDidLoad = [&] { record.add("loaded"); };
-    ad.InterstitialAdWillLogImpression = [&] { record.add("impression"); };
-    ad.InterstitialAdDidClose = [&] { record.add("closed"); };
-    ad.InterstitialAdActivityDestroyed = [&] { record.add("destroyed"); };
+    watch(ad);
     ad.LoadAd();
     runFor(0.5);
     ASSERT_TRUE(ad.IsValid());
@@ -116,13 +130,43 @@
     EXPECT_TRUE(record.noneOn(testThread));
 }
 
+TEST_F(AudienceTest, AnInterstitialThePlayerClosesEarlyMakesRoomForTheNext) {
+    InterstitialAd ad("fb-inter");
+    InterstitialAd next("fb-inter-next");
+    ad.Register(manager);
+    next.Register(manager);
+    watch(ad);
+    ad.LoadAd();
+    next.LoadAd();
+    runFor(0.5);
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_TRUE(ad.Show());
+    // Half of the view length, so the ad would still be open without the player.
+    runFor(0.5);
+    closeByPlayer();
+    EXPECT_EQ(record.lines(),
+              (std::vector<std::string>{"loaded", "impression", "closed", "destroyed"}));
+    EXPECT_TRUE(record.noneOn(testThread)) << "the close is reported on the worker too";
+    // Show is refused while another ad is open, so this one proves that the screen is free.
+    ASSERT_TRUE(next.Show());
+    runFor(1.1);
+    EXPECT_FALSE(sandbox().screen().fullScreen().has_value());
+}
+
+// Who ends the view: the ad itself, or the player before or after the view length has passed.
+enum class Closer { Itself, PlayerEarly, PlayerLate };
+
 struct EndCase {
-    sdk::ViewEnd end;
+    sdk::ViewEnd end;                // how the view ends when it is left alone
     std::vector<std::string> after;  // what follows the impression
+    int rewards;                     // how many rewards the ledger counts
+    Closer closer = Closer::Itself;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << sdk::viewEndName(c.end);
+    if (c.closer == Closer::PlayerEarly) *out << "ClosedEarly";
+    if (c.closer == Closer::PlayerLate) *out << "ClosedLate";
 }
 
 class AudienceRewardedEnd : public AudienceTest, public ::testing::WithParamInterface<EndCase> {};
@@ -137,24 +181,53 @@
     ad.LoadAd();
     runFor(0.5);
     ASSERT_TRUE(ad.Show());
-    runFor(1.1);
+    switch (GetParam().closer) {
+        case Closer::Itself:
+            runFor(1.1);
+            break;
+        case Closer::PlayerEarly:
+            runFor(0.5);
+            closeByPlayer();
+            break;
+        case Closer::PlayerLate:
+            // Without autoEnd the view outlasts its length of 1 and waits for the close button.
+            sandbox().edit([](sdk::SandboxConfig& c) { c.autoEnd = false; });
+            runFor(1.5);
+            closeByPlayer();
+            break;
+    }
     // The first two words are the same for every ending; only what follows the impression comes
     // from the case.
     std::vector<std::string> want{"loaded", "impression"};
     want.insert(want.end(), GetParam().after.begin(), GetParam().after.end());
     EXPECT_EQ(record.lines(), want);
-    // The reward depends on a complete view alone. A skipped or unknown ending records none.
-    EXPECT_EQ(sandbox().ledger().count(sdk::LedgerKind::Reward),
-              GetParam().end == sdk::ViewEnd::Complete ? 1 : 0);
-}
-
-// "destroyed" is the one callback that follows in all three cases. After an unknown ending neither
-// complete nor closed arrives, so code that waits for the close alone would wait forever.
+    // Only a view watched to its end pays. The configured end alone does not decide that, since
+    // the player may close the ad before it.
+    EXPECT_EQ(sandbox().ledger().count(sdk::LedgerKind::Reward), GetParam().rewards);
+}
+
+// "destroyed" is the one callback that follows in every case. When a view ends as unknown by
+// itself, neither complete nor closed arrives, so code that waits for the close alone would wait
+// forever. A player who closes early always skips, whatever end the view was heading for; one who
+// closes late gets the view's own end.
 INSTANTIATE_TEST_SUITE_P(Ends, AudienceRewardedEnd,
                          ::testing::Values(EndCase{sdk::ViewEnd::Complete,
-                                                   {"complete", "closed", "destroyed"}},
-                                           EndCase{sdk::ViewEnd::Skip, {"closed", "destroyed"}},
-                                           EndCase{sdk::ViewEnd::Unknown, {"destroyed"}}),
+                                                   {"complete", "closed", "destroyed"},
+                                                   1},
+                                           EndCase{sdk::ViewEnd::Skip, {"closed", "destroyed"}, 0},
+                                           EndCase{sdk::ViewEnd::Unknown, {"destroyed"}, 0},
+                                           EndCase{sdk::ViewEnd::Complete,
+                                                   {"closed", "destroyed"},
+                                                   0,
+                                                   Closer::PlayerEarly},
+                                           EndCase{sdk::ViewEnd::Unknown,
+                                                   {"closed", "destroyed"},
+                                                   0,
+                                                   Closer::PlayerEarly},
+                                           EndCase{sdk::ViewEnd::Complete,
+                                                   {"complete", "closed", "destroyed"},
+                                                   1,
+                                                   Closer::PlayerLate}),
                          paramnames::printed);
 
 TEST_F(AudienceTest, CallbacksStopWhenTheRegisteredObjectIsGone) {
